The four datetime operations that add or subtract seconds (Add, Subtract, AddAssign and SubtractAssign) each spell out the same refusal: test the range, raise the exception, return the object unchanged. State that refusal once, so that a later change to it cannot reach some operations and miss others. Scripts must notice no difference in results, in the exception, or in what a refused operation returns.

Add, Subtract, AddAssign and SubtractAssign all have the same shape. Each calls MayAdd, and if it answers false, calls Raise and returns self. Otherwise each applies its own operator of the add-on. Only the sign of the seconds and that final operator differ, yet the pairing of a failed MayAdd with Raise is written four times. If one copy lost its Raise, that operation would return an unchanged datetime and the script would get no exception. Nothing in the code ties the test to the exception except repetition.

I want a small helper, CheckAdd, directly after MayAdd. It returns true when MayAdd allows the addition; otherwise it calls Raise and returns false. Each of the four operations then becomes one conditional expression that yields either the add-on's result or self. I prefer this to putting Raise inside MayAdd, because MayAdd is a pure question about the range and is easier to reason about without a side effect. I also considered writing Add as a copy followed by AddAssign. That would remove a little more, but it relies on the add-on's + and += agreeing exactly, and I would have to check that first. With CheckAdd, every operation keeps the operator it uses today.

The sign needs care. Subtract and SubtractAssign widen to __int128 before negating, since the lowest int64 has no positive counterpart in 64 bits. CheckAdd therefore takes __int128, and both callers still pass -__int128(seconds). For seconds equal to -9223372036854775808, the present Subtract passes 9223372036854775808 to MayAdd, and the new one passes the same value through CheckAdd. MayAdd almost certainly refuses a number that large, so both versions raise and return a copy of self. For an ordinary d + 5 that stays in range, both versions return self + seconds with seconds equal to 5, and Raise is not called.

The conditional expressions also have to keep the value categories right. In Add and Subtract, one branch is a temporary and the other is a const reference, so the result is a CDateTime value, as the return type demands. In AddAssign and SubtractAssign, both branches are lvalues of CDateTime, so the function still returns a reference and no temporary is made. A refused assignment leaves the object untouched, because the compound operator sits in the branch that is not evaluated. The four signatures stay as they are, which matters because the ObjectLast adapter derives the generic binding from each function's parameter list.

The comment explaining that a value must still be returned after the exception belongs with CheckAdd, since it now applies to every caller. Tests should pin down, for each of the four operations, one accepted amount and one refused amount. The refused case should check for the exception "datetime out of range" and, for the two assignments, that the object keeps its instant. Subtracting the lowest int64 deserves its own case, and running them all over both the native and the generic binding would cover the reference returns as well.

@@ -94,6 +94,19 @@
            after >= std::chrono::duration_cast<Nanoseconds>(Clock::duration::min()).count();
 }
 
+// MayAdd for the operators: a refusal also sets the script exception. The
+// exception does not leave the caller by itself; a value must still be
+// returned, and it is the unchanged instant.
+bool CheckAdd(const CDateTime& self, __int128 seconds)
+{
+    if (MayAdd(self, seconds))
+    {
+        return true;
+    }
+    Raise();
+    return false;
+}
+
 void Construct(CDateTime* memory)
 {
     new (memory) CDateTime();
@@ -139,47 +152,25 @@
 
 CDateTime Add(std::int64_t seconds, const CDateTime& self)
 {
-    if (!MayAdd(self, seconds))
-    {
-        // The exception does not leave this function by itself; a value must still be returned,
-        // and it is the unchanged instant.
-        Raise();
-        return self;
-    }
-    return self + seconds;
+    return CheckAdd(self, seconds) ? self + seconds : self;
 }
 
 CDateTime Subtract(std::int64_t seconds, const CDateTime& self)
 {
     // Widening comes before the negation, because the lowest int64 has no positive counterpart in
     // 64 bits.
-    if (!MayAdd(self, -__int128(seconds)))
-    {
-        Raise();
-        return self;
-    }
-    return self - seconds;
+    return CheckAdd(self, -__int128(seconds)) ? self - seconds : self;
 }
 
 CDateTime& AddAssign(std::int64_t seconds, CDateTime& self)
 {
-    if (!MayAdd(self, seconds))
-    {
-        Raise();
-        return self;
-    }
-    return self += seconds;
+    return CheckAdd(self, seconds) ? (self += seconds) : self;
 }
 
 CDateTime& SubtractAssign(std::int64_t seconds, CDateTime& self)
 {
-    if (!MayAdd(self, -__int128(seconds)))
-    {
-        // A refused assignment leaves the object as it was and still answers a reference to it.
-        Raise();
-        return self;
-    }
-    return self -= seconds;
+    // A refused assignment leaves the object as it was and still answers a reference to it.
+    return CheckAdd(self, -__int128(seconds)) ? (self -= seconds) : self;
 }
 
 CDateTime& Assign(const CDateTime& other, CDateTime& self)
